The wizard's keyboard tests say that Tab walks a picker as it is laid out, but no check pins that order, and nothing covers Esc or Shift+Tab. Please extend them. They should pin the Tab order of the promoter, day and parameter pickers, and Shift+Tab in the promoter picker. Esc should be checked from the type window to the day window: it asks over the shown window, and No leaves that window up. Yes should be checked on the system window. Going back from the campaign window by keyboard, Return on Close, a disabled Close, and Return in a choice list with nothing selected also need checks. A keyboard regression there would otherwise go unnoticed.

The comment at the top of the test file makes a promise that the tests do not keep. It says that Tab walks the picker as it is laid out. The walk through the wizard does use Tab, but through `tabTo`, and it asserts only that a target such as `Command1` is reached in the end. Reaching a button says nothing about the controls passed on the way.

A concrete case shows the weakness. Suppose the focus order in the day picker became `List1`, `List2`, `AddButton`, `RemoveButton`. The present line `ASSERT_TRUE(tabTo(wizard->dayForm()->Command1))` would most likely still succeed, because Tab arrives at `Command1` sooner or later. With the sequence recorded, the result would be those four controls in the wrong order, and the comparison with `List1`, `AddButton`, `RemoveButton`, `List2` would fail at the first wrong control.

So I want a helper that returns the controls that get the focus, one per key press, together with the control it starts from. I call it `focusWalk`. Three presses from `List1` cover all four controls of a picker. The expected list comes from a second small helper, `laidOut`, so that the order is written down once and not in each test.

I compare whole lists instead of asserting after each press. A whole-list comparison also reports which control came in the wrong place. `QList<QWidget*>` is already compared this way for the owners of the dialogs, so the style is familiar in these tests.

Shift+Tab deserves its own check, because the way back can break separately from the way forward. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so the helper adds that modifier for that key. The expected list is the same order reversed with `std::reverse`, which brings in the `<algorithm>` header.

The order is checked on three windows. In the full keyboard walk I check the day picker right after its three days have moved. At that point `List1` is empty, so this also shows that an empty list still takes part in the tab chain. A separate test takes the promoter picker in both directions and then the parameter picker forward. Every one of these is a `TwoListPicker`, so one window might seem enough. However, each window builds its own chain around the picker, and the extra checks cost one line or a few.

Esc is the second gap. The base window is documented to press its cancel button on Esc, and the wizard asks before it ends the program. A stray Esc is easy to type, so the question is what protects the user's choices. I start with the answer No, because that is where a mistake would lose work.

`TestDialogs` answers No when its queue of answers is empty. A helper, `escAnsweredNo`, can therefore press Esc, expect exactly one more question, and expect that question's owner to be the window that was shown. It then expects that window to be the one still visible. I read the window pointer before the key press, so the comparison does not depend on what the wizard does afterwards. The helper does not compare the wording of the question, because that wording is not a keyboard matter.

The No case runs from the type window to the day window. On three of them I also check that the contents survive. The system combo still reads "Ria de São Tomé" after two presses of Down and one Esc. The promoter list still has TARVOSEL selected. The day list still holds its three candidates, the same number that the keyboard walk moves across.

The Yes case needs only one window. With `true` queued in `answers`, a single Esc on the system window should leave one question, an ended wizard, no visible step, and `quits` at 1. With an empty queue the same key leaves the wizard running, so the two tests together separate asking from ending. Checking `quits` as well as `hasEnded()` matters, because the wizard could mark itself ended without telling the application to quit.

The test of the focused button already covers Back and the refusal of Next, and it ends with `dialogs.messages.size()` at 1. I extend it with Close. Return on `CancelButton` must put the closing question over the system window and must not try Next, so the message count stays at 1. Afterwards I disable Close and send Esc to the combo. The number of questions must stay at 1, because the base window is documented not to press a disabled button.

The full walk only ever goes forward with the keyboard. I add one step back from the campaign window: Tab to `Back_CB`, Return, then check that the promoter window is shown and that its `List2` still holds TARVOSEL. Return on `OKButton` leads forward again. The campaign window is loaded anew at this point, because Back unloads it. The existing code that follows asks the wizard for the form again, so it works on the new window. The promoter window is only hidden by Next, which keeps the `promoters` pointer valid.

The last case is Return in a picker list with nothing selected. The present lines clear `List1` and press Return there, which leaves the choice list untested. If Return in `List2` moved the current entry without looking at the selection, `all[0]` would leave the choice and the present lines would still pass. With `List2` cleared and Return pressed there first, the existing expectation that `List2` still holds `all[0]` catches that mistake, while the check that the promoter window stays guards against Return reaching Next.

All of these checks rest on the documented behaviour of the windows, so the program itself does not have to change. The existing assertions stay as they are. The opening comment gains Shift+Tab and Esc, so it again describes what the tests check.

@@ -1,10 +1,12 @@
 // The keyboard: Return presses Next (Create Shape File on the main window) or the button that has
-// the focus, Return in a picker list moves its selection, Tab walks the picker as it is laid out.
+// the focus, Return in a picker list moves its selection, Tab walks the picker as it is laid out
+// and Shift+Tab walks it back, Esc presses Close.
 
 #include "WizardTestSupport.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 
 namespace cartolin::test {
 namespace {
@@ -38,6 +40,39 @@
         if (!window->focusWidget())
             pressKey(*window, Qt::Key_Tab);
     }
+
+    // The controls that have the focus one after another: first, then one for each press of the
+    // key (Tab, or Backtab for Shift+Tab).
+    QList<QWidget*> focusWalk(QWidget* first, int key, int presses)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        first->setFocus();
+        QList<QWidget*> reached{first};
+        for (int i = 0; i < presses; ++i) {
+            pressKey(*reached.last(), key, {}, modifiers);
+            reached << first->window()->focusWidget();
+            if (!reached.last())
+                break;
+        }
+        return reached;
+    }
+
+    // A picker's controls in the order of its layout.
+    static QList<QWidget*> laidOut(const TwoListPicker& picker)
+    {
+        return {picker.List1, picker.AddButton, picker.RemoveButton, picker.List2};
+    }
+
+    // Esc in the shown window, with the question answered No (as it is when no answer is queued).
+    void escAnsweredNo(Step step)
+    {
+        QWidget* window = wizard->window(step);
+        const qsizetype asked = dialogs.questions.size();
+        type(Qt::Key_Escape);
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.questionOwners.last(), window);
+        EXPECT_EQ(visibleSteps(), QList<Step>{step});
+    }
 };
 
 TEST_F(WizardKeyboard, TheWholeWizardWalkedWithTheKeyboardAlone)
@@ -67,6 +102,15 @@
     type(Qt::Key_Return);
     ASSERT_EQ(visibleSteps(), QList<Step>{Step::Campaign});
 
+    // Back and Next again: the promoter window comes back as it was left.
+    ASSERT_TRUE(tabTo(wizard->campaignForm()->Back_CB));
+    type(Qt::Key_Return);
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
+    EXPECT_EQ(entries(*promoters->List2), QStringList{"TARVOSEL"});
+    ASSERT_TRUE(tabTo(wizard->promoterForm()->OKButton));
+    type(Qt::Key_Return);
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Campaign});
+
     focusFirst(Step::Campaign);
     type(Qt::Key_Down);
     type(Qt::Key_Down);
@@ -82,6 +126,7 @@
     type(Qt::Key_Return);
     EXPECT_EQ(days->List1->count(), 0);
     EXPECT_EQ(days->List2->count(), 3);
+    EXPECT_EQ(focusWalk(days->List1, Qt::Key_Tab, 3), laidOut(*days));
     ASSERT_TRUE(tabTo(wizard->dayForm()->Command1));
     type(Qt::Key_Return);
     ASSERT_EQ(visibleSteps(), QList<Step>{Step::Main});
@@ -122,6 +167,17 @@
     system->OKButton->setEnabled(true);
     pressKey(*system->Systems_CB, Qt::Key_Return, {}, Qt::ControlModifier);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // On Close, Return asks the closing question and does not try Next.
+    system->CancelButton->setFocus();
+    pressKey(*system->CancelButton, Qt::Key_Return);
+    EXPECT_EQ(dialogs.questionOwners, QList<QWidget*>{system});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Esc does not press a disabled Close.
+    system->CancelButton->setEnabled(false);
+    pressKey(*system->Systems_CB, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 // Return in either list moves its selection, by the picker's rules, and never reaches Next.
@@ -145,11 +201,73 @@
 
     // Nothing selected: nothing moves, and the window stays.
     promoters->List1->clearSelection();
+    promoters->List2->clearSelection();
+    pressKey(*promoters->List2, Qt::Key_Return);
     pressKey(*promoters->List1, Qt::Key_Return);
     EXPECT_EQ(entries(*promoters->List2), QStringList{all[0]});
     EXPECT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Tab goes through a picker in the order of its layout, Shift+Tab the same way back.
+TEST_F(WizardKeyboard, TabWalksThePickerAsItIsLaidOut)
+{
+    start();
+    nextOnType(true);
+    pickSystem(QStringLiteral("Ria de São Tomé"));
+    const TwoListPicker& promoters = *wizard->promoterForm()->Frame2;
+    QList<QWidget*> order = laidOut(promoters);
+    EXPECT_EQ(focusWalk(promoters.List1, Qt::Key_Tab, 3), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(focusWalk(promoters.List2, Qt::Key_Backtab, 3), order);
+
+    pickPromoters({QStringLiteral("TARVOSEL")});
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Parameter});
+    const TwoListPicker& parameters = *wizard->parameterForm()->Frame1;
+    EXPECT_EQ(focusWalk(parameters.List1, Qt::Key_Tab, 3), laidOut(parameters));
+}
+
+// Esc presses Close: it asks over the shown window, and No leaves that window as it was.
+TEST_F(WizardKeyboard, EscAsksAndNoLeavesTheWindowAsItWas)
+{
+    start();
+    escAnsweredNo(Step::Type);
+    nextOnType();
+
+    QComboBox* systems = wizard->systemForm()->Systems_CB;
+    systems->setFocus();
+    type(Qt::Key_Down);
+    type(Qt::Key_Down);
+    escAnsweredNo(Step::System);
+    EXPECT_EQ(systems->currentText(), QStringLiteral("Ria de São Tomé"));
+    type(Qt::Key_Return);
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
+
+    QListWidget* candidates = wizard->promoterForm()->Frame2->List1;
+    selectEntries(*candidates, {QStringLiteral("TARVOSEL")});
+    candidates->setFocus();
+    escAnsweredNo(Step::Promoter);
+    EXPECT_EQ(selectedEntries(*candidates), QStringList{"TARVOSEL"});
+    pickPromoters({QStringLiteral("TARVOSEL")});
+
+    escAnsweredNo(Step::Campaign);
+    pickCampaignType(QStringLiteral("Monitorização Mensal"));
+    escAnsweredNo(Step::Day);
+    EXPECT_EQ(wizard->dayForm()->Frame1->List1->count(), 3);
+}
+
+// Yes to that question ends the program.
+TEST_F(WizardKeyboard, EscAnsweredYesEndsTheProgram)
+{
+    start();
+    nextOnType();
+    dialogs.answers << true;
+    type(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(wizard->hasEnded());
+    EXPECT_TRUE(visibleSteps().isEmpty());
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace cartolin::test
